The kill-during-setup tests show that a school file is still in its old state after the framework or teacher wizard save is killed. They stop there. After a crash, the user starts the program again and repeats the save, and no test does that. The tests also open the file themselves before looking at it, so no save ever meets a file exactly as the crash left it. Please cover repeating each of these saves directly after a kill, both early and at the commit, and require the same stored result as a save that was never interrupted.

In the kill loop of ExpectOldOrNewState, the child is started with one kill point, must end with QProcess::CrashExit, and then IntegrityCheck and DumpTables look at the file. The dump has to equal `before`. This proves that a killed save leaves no half-written rows. It does not prove that the school is usable afterwards, because the loop only goes on to the next kill.

There is a second, less obvious limit. IntegrityCheck opens the file through CDatabase, and its header says that opening the file rolls back what a killed transaction left in its journal. The test process therefore does the recovery right after every kill in the loop, and the next child gets a file that is already clean. In real use nobody does that: the next process to touch the file is the program itself. A repeated save has to run without any open in between, otherwise it tests an easier case than the one the user has.

I want a separate helper, ExpectSaveAfterKill, rather than one more step at the end of the existing loop. ExpectOldOrNewState needs its file to stay in the old state from one kill point to the next, and a completed save would end that. The helper therefore copies the old school for each of its points, kills a child on the copy, and at once runs a second child on it with the kill point "none". Only after that second child has finished does the test open the copy. Working on copies also means that the two points cannot influence each other.

For the expected result I use the file with the ".saved" suffix, which the framework test already reads as the outcome of the save that was not killed. Comparing the dumps of the same tables is stricter than listing a few values by hand, and it works for both framework actions and for the wizard. It relies on the save being deterministic for the same starting rows. That is probably so, since the existing points are computed from a change count taken on another copy and still have to hit.

Two kill points are enough here. "1" is the earliest point that the loop uses, and "commit" is the latest, when the changes of the save have probably all been issued and only the commit is missing. The points in between are already covered for the rolled-back state, and each further point would cost two more child processes per action. Both values are in the loop today, so I know that the child understands them and dies there.

Take "framework-daily" with the point "commit". Under the present lines, the child crashes, IntegrityCheck returns "ok", the dump equals `before`, and the case is over. With the helper, the copy ending in ".again-commit" is killed in the same way, then a child with "none" must exit normally with code 0, the integrity check must say "ok", and the dump must equal that of the ".saved" file. The teacher wizard with "1" goes the same way on a copy ending in ".again-1", with TeacherPlan, CourseSet and GradeSet compared.

The framework test also has three checks of meaning on the ".saved" file: ReadFramework gives an afternoon of 4, FirstMisfitClass gives 0 for 8 periods, and StoredClassNames has 13 entries. I run the same three on both repeated files. Strictly speaking, the equal dump already implies them, but they say in the program's own terms what a good file is, and a failure there is easier to read than a difference between two long row lists. A SCOPED_TRACE with the action and the file suffix tells which of the files failed.

Both helpers need a child that must die, with the same message when it does not. I move that assertion into KillSetupChild and call it through ASSERT_NO_FATAL_FAILURE. This wrapper matters, because a fatal assertion in a called function only leaves that function. Without it, a child that was never killed would be followed by checks that mean nothing. The loop keeps its behaviour: a child that survives still ends the helper with the same text.

The order of the calls matters in the tests. ExpectSaveAfterKill needs the old school at `path` and the ".saved" file beside it, so it must come after ExpectOldOrNewState, and its comment should say so. The wizard test now passes its table list to two helpers, so it gets a local `tables`, which keeps both looking at the same tables. If the ".saved" file is missing because the first helper failed early, opening it throws a DbError, since CDatabase::Open treats a missing file as an error. The test then fails and does not pass silently.

@@ -14,6 +14,14 @@
 ChildResult RunSetupChild(const QString& path, const QString& action, const QString& killPoint)
 {
     return RunChild(QStringLiteral(KB_SETUP_KILL_CHILD), {path, action, killPoint});
+}
+
+// The child has to die at the kill point: one that comes to its end has tested nothing.
+void KillSetupChild(const QString& path, const QString& action, const QString& point)
+{
+    const ChildResult r = RunSetupChild(path, action, point);
+    ASSERT_EQ(r.status, QProcess::CrashExit) << "the child was not killed: exit " << r.code << " "
+                                             << r.errors.toStdString();
 }
 
 // One dialog's save, on a school file of its own: the file is either as it was or as a save
@@ -34,11 +42,29 @@
     for (const QString& point : {QStringLiteral("1"), QString::number(changes / 2), QString::number(changes - 1),
                                  QString::number(changes), QStringLiteral("commit")}) {
         SCOPED_TRACE((action + QLatin1Char(' ') + point).toStdString());
-        const ChildResult r = RunSetupChild(path, action, point);
-        ASSERT_EQ(r.status, QProcess::CrashExit) << "the child was not killed: exit " << r.code << " "
-                                                 << r.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(KillSetupChild(path, action, point));
         EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
         EXPECT_EQ(DumpTables(path, tables), before);
+    }
+}
+
+// What the user does after a crash: the same save once more, run to its end by a new child. No
+// check opens the file between the two, so the new child meets it just as the killed one left it.
+// Comes after ExpectOldOrNewState, which leaves the old school at path and the file of the save
+// that was not killed beside it.
+void ExpectSaveAfterKill(const QString& path, const QString& action, const QStringList& tables)
+{
+    const QList<DbRow> saved = DumpTables(path + QStringLiteral(".saved"), tables);
+    for (const QString& point : {QStringLiteral("1"), QStringLiteral("commit")}) {
+        SCOPED_TRACE((action + QStringLiteral(" again after ") + point).toStdString());
+        const QString copy = path + QStringLiteral(".again-") + point;
+        ASSERT_TRUE(QFile::copy(path, copy));
+        ASSERT_NO_FATAL_FAILURE(KillSetupChild(copy, action, point));
+        const ChildResult again = RunSetupChild(copy, action, QStringLiteral("none"));
+        ASSERT_EQ(again.status, QProcess::NormalExit);
+        ASSERT_EQ(again.code, 0) << again.errors.toStdString();
+        EXPECT_EQ(IntegrityCheck(copy), QStringLiteral("ok"));
+        EXPECT_EQ(DumpTables(copy, tables), saved);
     }
 }
 
@@ -51,12 +77,17 @@
         FrameworkSchool school;
         school.temp.db.Close();
         ExpectOldOrNewState(school.temp.path(), action, FrameworkTables);
-        // The save that was not killed left the new numbers with rows that fit them.
-        CDatabase saved;
-        saved.Open(school.temp.path() + QStringLiteral(".saved"));
-        EXPECT_EQ(SettingsStore::ReadFramework(saved).afternoon, 4);
-        EXPECT_EQ(TimetableRows::FirstMisfitClass(TimetableRows::ReadAll(saved), 8, FrameworkRows::StoredClassNames(saved)), 0);
-        EXPECT_EQ(FrameworkRows::StoredClassNames(saved).size(), 13);
+        ExpectSaveAfterKill(school.temp.path(), action, FrameworkTables);
+        // The save that was not killed left the new numbers with rows that fit them, and so did
+        // each save repeated after a kill.
+        for (const QString& suffix : {QStringLiteral(".saved"), QStringLiteral(".again-1"), QStringLiteral(".again-commit")}) {
+            SCOPED_TRACE((action + QLatin1Char(' ') + suffix).toStdString());
+            CDatabase saved;
+            saved.Open(school.temp.path() + suffix);
+            EXPECT_EQ(SettingsStore::ReadFramework(saved).afternoon, 4);
+            EXPECT_EQ(TimetableRows::FirstMisfitClass(TimetableRows::ReadAll(saved), 8, FrameworkRows::StoredClassNames(saved)), 0);
+            EXPECT_EQ(FrameworkRows::StoredClassNames(saved).size(), 13);
+        }
     }
 }
 
@@ -65,8 +96,9 @@
     TeacherWizardFixture f;
     f.fill();
     f.db().Close();
-    ExpectOldOrNewState(f.temp.path(), QStringLiteral("wizard"),
-                        {QStringLiteral("TeacherPlan"), QStringLiteral("CourseSet"), QStringLiteral("GradeSet")});
+    const QStringList tables = {QStringLiteral("TeacherPlan"), QStringLiteral("CourseSet"), QStringLiteral("GradeSet")};
+    ExpectOldOrNewState(f.temp.path(), QStringLiteral("wizard"), tables);
+    ExpectSaveAfterKill(f.temp.path(), QStringLiteral("wizard"), tables);
 }
 
 // No transaction is held while the contacts dialog waits: a page written when it was left stays
